The style tables for the skinned controls take whatever numbers are typed into them. A colour part above 255 quietly changes the next colour. A size left out of the list shifts the later ones and leaves an empty part at the end. A strip whose width does not divide into its cells is accepted as well. Such slips only show up later as wrong artwork. The build should refuse colour parts outside 0–255, parts without a size, button, check box and scroll button strips that do not split evenly, and title bar parts of differing heights. Today's pictures must stay the same.

The palettes in this file are hand-typed tables, and the present code trusts them completely. `Rgb` shifts and ORs its three arguments without a range check, and its comment admits that a part outside 0–255 spills into the next colour. The sizes are worse, because `TStyleSizes` has 19 `TSize` fields filled by position. Nothing in the initializer says which pair belongs to which part, and nothing compares the pairs with what the drawing code expects.

A colour shows the first problem. `Rgb(0x39, 0x73, 0xC4)` gives 0xC47339, as the comment says. If someone types 0x173 for green, the present expression gives 0xC57339: green still reads 0x73, but blue has moved from 0xC4 to 0xC5. That is a valid `TColor`, so it compiles and draws, and the result is a slightly wrong shade that nobody is likely to notice. With the check in `Rgb`, the same call does not compile.

The sizes fail just as quietly. If `{60, 17}` is dropped from the Graphite list, every later pair moves up one field and `SideBar`, the last one, falls back to the `TSize` default of 0 × 0. Aggregate initialization allows that, at most with a warning. A mistyped width is also accepted: a Graphite `Button` of `{250, 23}` cannot hold three equal cells, since three cells of 83 pixels leave one column over. Under the new lines the first slip is refused because a part has no size, and the second because 250 is not divisible by 3.

All these values are literals known when the file is compiled, so the compiler is the right place to check them. I make `Rgb` `consteval` and pass the sizes through a `consteval` function, `Checked`, which returns its argument unchanged or reaches a `throw`. A `throw` reached during constant evaluation is a compile error, and compilers usually quote the expression, so the short text explains what is wrong. No exception can be raised while the generator runs. The project already relies on C++20 through designated initializers and defaulted comparisons, so `consteval` needs no newer language version.

I considered masking each colour part with 0xFF. That would stop the spill, but it would still turn 0x173 into 0x73 without a word, so the typing error would survive. A runtime check in the drawing function would work, but it reports later than necessary and needs an error path that the artwork functions do not have. Naming all the size fields with designators would make the tables easier to read, yet a missing field would still become 0 × 0 and a bad width would still pass.

For the cell counts I check only what this file itself states. The Graphite comments say that `Button` holds three cells and `ScrollButton` holds four, and a `CheckBox` such as Pearl's `{52, 13}` reads as four 13-pixel cells. Other parts, such as `TitleButton`, are probably strips too, but their counts belong to the drawing code, and I do not want to guess a number here that could later reject a correct table. For those parts the check is that width and height are positive.

The title bar check covers a different kind of slip. `TitleLeft`, `TitleClient` and `TitleRight` form one bar, so their heights should agree: Graphite uses 23 for all three and Pearl uses 29. Comparing the heights also helps against misplaced entries. In the dropped `{60, 17}` example, `TitleRight` would receive `{13, 10}` beside two parts that are 23 high, so that comparison would object as well.

`SharedSizes` needs the same treatment, because it builds a `TStyleSizes` from nine arguments that fill only some of its fields. I make it `consteval` too and wrap its result in `Checked`. Its parameters are not constants inside its own body, so it could not call a `consteval` function if it stayed an ordinary function. As a consequence, its callers must pass constant arguments. They probably pass plain literals, as the two full tables do, and the build will show at once if one does not.

The generated pictures do not change. `Rgb` keeps the same shift expression, `Checked` returns the sizes it was given, and the numbers in the Graphite, Pearl and shared lists are the ones that stand there now. The existing values satisfy the new rules: 252 and 54 divide by 3, while 60, 52 and 72 divide by 4. The range test ORs the three parts and looks for any bit above the low eight, so it also catches a negative part, because a negative int has its high bits set.

An ordinary unit test cannot cover the refusals, since the offending code does not compile. They can be tried by hand with a part of 0x100, a missing pair and a `Button` width of 250. What a normal test should pin down is that the output is stable, for example that `GRAPHITE_SCROLLBUTTON` still comes out as 72 × 18 and that a face colour keeps its value.

@@ -8,9 +8,36 @@
 namespace {
 
 // Packs red into the low byte, green into the next and blue into bits 16–23. For example,
-// Rgb(0x39, 0x73, 0xC4) gives 0xC47339. Nothing is masked, so each part must be 0–255 or it spills
-// into the next colour.
-constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
+// Rgb(0x39, 0x73, 0xC4) gives 0xC47339. Nothing is masked: a part outside 0–255 would spill into
+// the next colour, so it stops the build.
+consteval TColor Rgb(int r, int g, int b) {
+  if (((r | g | b) & ~0xFF) != 0) throw "a colour part is outside 0-255";
+  return static_cast<TColor>(r | g << 8 | b << 16);
+}
+
+// Whether a strip's width splits into `count` equal cells with no columns left over.
+constexpr bool SplitsInto(TSize strip, int count) { return strip.cx % count == 0; }
+
+// Hands back a style's sizes unchanged, or stops the build when they cannot be right. It runs only
+// in the compiler, so the generator never sees a throw.
+consteval TStyleSizes Checked(const TStyleSizes& s) {
+  // A size left out of the braces moves the later ones up and leaves 0 × 0 at the end.
+  for (const TSize& size :
+       {s.Button, s.CheckBox, s.RadioButton, s.TitleButton, s.TitleLeft, s.TitleClient,
+        s.TitleRight, s.ProgressBar, s.TrackBar, s.TrackSlider, s.TrackSliderV, s.ScrollBarButton,
+        s.ScrollBarThumb, s.CheckList, s.ScrollButton, s.Tab, s.TabLine, s.SideHandle,
+        s.SideBar}) {
+    if (size.cx <= 0 || size.cy <= 0) throw "a part has no size";
+  }
+  if (!SplitsInto(s.Button, 3)) throw "Button does not split into 3 equal cells";
+  if (!SplitsInto(s.CheckBox, 4)) throw "CheckBox does not split into 4 equal cells";
+  if (!SplitsInto(s.ScrollButton, 4)) throw "ScrollButton does not split into 4 equal cells";
+  // The three title parts form one bar.
+  if (s.TitleLeft.cy != s.TitleClient.cy || s.TitleClient.cy != s.TitleRight.cy) {
+    throw "the title parts differ in height";
+  }
+  return s;
+}
 
 // Colours as red, green, blue.
 TStylePalette Graphite() {
@@ -18,9 +45,9 @@
   // Button {252, 23} holds three cells of 84 × 23. OwnScrollButton makes GRAPHITE_SCROLLBUTTON
   // from ScrollButton {72, 18}, which is four 18-pixel cells.
   return {.Prefix = "GRAPHITE",
-          .Sizes = {{252, 23}, {60, 17}, {64, 17}, {306, 17}, {48, 23}, {49, 23}, {48, 23},
-                    {13, 10}, {45, 5}, {11, 20}, {19, 11}, {96, 22}, {33, 16}, {40, 11},
-                    {72, 18}, {36, 27}, {17, 7}, {7, 84}, {1, 21}},
+          .Sizes = Checked({{252, 23}, {60, 17}, {64, 17}, {306, 17}, {48, 23}, {49, 23}, {48, 23},
+                            {13, 10}, {45, 5}, {11, 20}, {19, 11}, {96, 22}, {33, 16}, {40, 11},
+                            {72, 18}, {36, 27}, {17, 7}, {7, 84}, {1, 21}}),
           .Background = Rgb(0xE7, 0xE7, 0xE7), .Face = Rgb(0xFA, 0xFA, 0xFA),
           .FaceShade = Rgb(0xC4, 0xC6, 0xCA), .Border = Rgb(0x7F, 0x7F, 0x7F),
           .Accent = Rgb(0x39, 0x73, 0xC4), .AccentLight = Rgb(0x9C, 0xC0, 0xEE),
@@ -34,9 +61,9 @@
 // 13 cells.
 TStylePalette Pearl() {
   return {.Prefix = "PEARL",
-          .Sizes = {{54, 21}, {52, 13}, {52, 13}, {378, 21}, {35, 29}, {37, 29}, {35, 29},
-                    {6, 10}, {45, 8}, {11, 21}, {22, 11}, {96, 17}, {21, 16}, {44, 11},
-                    {72, 18}, {18, 18}, {8, 1}, {8, 86}, {1, 21}},
+          .Sizes = Checked({{54, 21}, {52, 13}, {52, 13}, {378, 21}, {35, 29}, {37, 29}, {35, 29},
+                            {6, 10}, {45, 8}, {11, 21}, {22, 11}, {96, 17}, {21, 16}, {44, 11},
+                            {72, 18}, {18, 18}, {8, 1}, {8, 86}, {1, 21}}),
           .Background = Rgb(0xEF, 0xEB, 0xDE), .Face = Rgb(0xFF, 0xFF, 0xFF),
           .FaceShade = Rgb(0xE2, 0xE6, 0xF0), .Border = Rgb(0x68, 0x68, 0x68),
           .Accent = Rgb(0x00, 0x2C, 0xC8), .AccentLight = Rgb(0xC6, 0xD3, 0xEF),
@@ -47,16 +74,16 @@
 }
 
 // Marine, Jade and Glacier share most part sizes.
-TStyleSizes SharedSizes(TSize button, TSize titleLeft, TSize titleClient, TSize titleRight,
-                        TSize scrollBarButton, TSize tab, TSize tabLine, TSize sideHandle,
-                        TSize sideBar) {
+consteval TStyleSizes SharedSizes(TSize button, TSize titleLeft, TSize titleClient,
+                                  TSize titleRight, TSize scrollBarButton, TSize tab,
+                                  TSize tabLine, TSize sideHandle, TSize sideBar) {
   // The arguments are not in field order, yet the braces are, so each argument must sit at its
   // field's place. Positions 5–7 are the title parts, 12 is the scroll bar button, and the last
   // four are tab to side bar. ScrollButton {72, 17} is fixed here but only drawn when
   // OwnScrollButton is true.
-  return {button, {52, 13}, {52, 13}, {342, 19}, titleLeft, titleClient, titleRight,
-          {1, 10}, {45, 4}, {11, 20}, {18, 11}, scrollBarButton, {21, 16}, {44, 11},
-          {72, 17}, tab, tabLine, sideHandle, sideBar};
+  return Checked({button, {52, 13}, {52, 13}, {342, 19}, titleLeft, titleClient, titleRight,
+                  {1, 10}, {45, 4}, {11, 20}, {18, 11}, scrollBarButton, {21, 16}, {44, 11},
+                  {72, 17}, tab, tabLine, sideHandle, sideBar});
 }
 
 // OwnScrollButton is false here, so no MARINE_SCROLLBUTTON is made. Its colours are reused for
